The tag search tests do not check that a search carries on after a constructed object that does not yield the tag, whether that object is empty, lacks the tag or is nested too deep to enter. Cover these cases, so that a search giving up early is noticed.

The rows around the skipping case prove two things about `tlv_find`. `6503C50101C50102` shows that a nested match wins over a later outer one, and `5B024142C50199` shows that a primitive object is stepped over to reach a later one. Neither covers a constructed object that is searched without success and then followed by the wanted tag. The end of the nesting test has a similar gap: it confirms that the value `41` in `reachable` is found, but it does not look for an object that follows the deep nesting. A search that returned NULL as soon as a constructed object yielded nothing would pass all of these checks.

The header of the parser promises that objects nested past `TLV_MAX_NESTING` are still stepped over, so the expected results follow from the documented contract. For the ordinary cases I extend the existing table, because each row already goes through both the checked and the unchecked search. `65035B0141C50199` with tag `0xC5` must give `99` with length 1, and so must `6500C50199`, where the constructed object is empty.

For the limit I append `5B0142` to `data` after the check on `reachable`, and expect `42`. `data` probably holds one level more than `reachable`, so its inner `5B` stays out of reach and the appended one is the only match. That check alone says little about the exact level, because the search climbs back out through many objects first. I therefore also call `tlv_find_nested` directly with a start level, which keeps the input short and puts the limit at the outermost object.

On `65035B01415B0142`, a search for `0x5B` starting at `TLV_MAX_NESTING - 1` enters the `65` object and gives `41`. Starting at `TLV_MAX_NESTING`, it must step over that object and give `42`. Using the same bytes for both calls pins the boundary from both sides, and a non-NULL answer at the limit distinguishes stepping over from giving up. The parser itself needs no change.

@@ -38,6 +38,9 @@
       {"6503C50101C50102", 0xC5, "01", "01", 1},
       // Skips whole objects to reach a later one.
       {"5B024142C50199", 0xC5, "99", "99", 1},
+      // Also past a constructed object without the tag, and an empty one.
+      {"65035B0141C50199", 0xC5, "99", "99", 1},
+      {"6500C50199", 0xC5, "99", "99", 1},
       // A constructed object claiming 0x20 bytes where only 9 remain is
       // searched within those 9; the inner value claims more than that.
       {"73205B0141C50A01020304", 0xC5, nullptr, "01020304", 10},
@@ -97,6 +100,23 @@
   const uint8_t* v = tlv_find(reachable.data(), reachable.size(), 0x5B, &len);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(to_hex(v, len), "41");
+  // An object after the too deep nesting is still found.
+  data.insert(data.end(), {0x5B, 0x01, 0x42});
+  v = tlv_find(data.data(), data.size(), 0x5B, &len);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(to_hex(v, len), "42");
+}
+
+// The same bytes searched from just below the limit and from the limit.
+TEST(TlvTest, StartLevel) {
+  const std::vector<unsigned char> data = hex_bytes("65035B01415B0142");
+  size_t len = 0;
+  const uint8_t* v = tlv_find_nested(data.data(), data.size(), 0x5B, &len, TLV_MAX_NESTING - 1);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(to_hex(v, len), "41");
+  v = tlv_find_nested(data.data(), data.size(), 0x5B, &len, TLV_MAX_NESTING);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(to_hex(v, len), "42");
 }
 
 // Each token of a text, as "(", ")", the string, or "!" for a failure.
